Once a component library fails to load, creating its classes keeps failing for the rest of the process, even after the file is repaired and the registry is rescanned. A rescan should give such a library a fresh attempt, while libraries already loaded stay loaded.

ComponentRegistry::create takes a QPluginLoader from the loaders map, makes one if the library has none, and calls instance on it. The loader stays in the map whether or not the load works. QPluginLoader remembers that it has tried, so after a failure instance returns null again without going back to the file, as the comment in create already notes. rescan clears classes and resets scanned, but it leaves every loader in place. The next scan may therefore find a repaired library and list its classes, while create still reaches the old loader and gets its old error. That contradicts the header, which promises that a rescan forgets what was found so that the next call looks again.

Take a library libshapes.so that serves Shapes.Box and is missing when create first builds its loader. instance returns null and the "cannot load" warning is logged. The file is then put back and rescan is called. Under the present code, r.loaders still holds the failed loader, so the next create of Shapes.Box fails in the same way. With the new behaviour, rescan finds that isLoaded is false and removes the entry. The next create makes a new QPluginLoader for the path and loads the restored file. If libshapes.so had loaded the first time, isLoaded would be true and its loader would stay.

I could drop the loader in create as soon as instance fails, but then each create for a broken library would try the load again. The comment there describes a repeated error as the expected behaviour, and rescan is the point where the caller asks for a new look. Clearing the whole map in rescan would be shorter, but it would give up the guarantee that a loaded library keeps its one loader. Checking isLoaded separates the two cases. A library that loads but does not provide a ComponentFactory also keeps its loader, which is right because its code is already in the process.

The removal has to continue from the iterator that erase returns, since the map changes during the walk. The comments on the map and in create also need to say that a failure lasts only until a rescan. A test can let the registry find a plugin, remove the file, check that create fails, restore the file, call rescan and expect create to succeed. A second case should check that a class from an already loaded library can still be created after rescan.

@@ -27,7 +27,8 @@
     bool scanned = false;
     // class identifier (lower case) -> the identifier as declared, and its library
     QHash<QString, std::pair<QString, QString>> classes;
-    // rescan leaves this map alone, so a library that was already loaded keeps its loader.
+    // rescan drops only the loaders whose library did not load, so a library that was already
+    // loaded keeps its loader.
     QHash<QString, std::shared_ptr<QPluginLoader>> loaders;
 };
 
@@ -128,13 +129,13 @@
         return Result<QObject *>(HostError::CannotCreateObject,
                                  classId + QLatin1String(": no component library serves this class"));
     const QString &library = it->second;
-    // operator[] inserts an empty pointer the first time a library is used, and the loader is made
-    // only then.
+    // operator[] inserts an empty pointer when the library has no loader yet, and the loader is
+    // made only then.
     auto &loader = r.loaders[library];
     if (!loader)
         loader = std::make_shared<QPluginLoader>(library);
     // instance loads the library on first use; after a failure, later calls report the loader's
-    // error again.
+    // error again until a rescan drops the loader.
     auto *factory = qobject_cast<ComponentFactory *>(loader->instance());
     if (!factory) {
         qCWarning(hostLog) << "cannot load" << library << "-" << loader->errorString();
@@ -192,7 +193,15 @@
 void ComponentRegistry::rescan()
 {
     registry().scanned = false;
-    // Loaders survive, so a library that was already loaded is not loaded again.
+    // Loaders of loaded libraries survive, so such a library is not loaded again. A loader that
+    // failed never retries, so it is dropped and the next create tries the file afresh.
+    auto &loaders = registry().loaders;
+    for (auto it = loaders.begin(); it != loaders.end();) {
+        if (it.value()->isLoaded())
+            ++it;
+        else
+            it = loaders.erase(it);
+    }
     registry().classes.clear();
 }
 
